Bitmap fills of the hard types are handed to the renderer without asking for unsmoothed sampling, so pixel art can come out blurred. Hard bitmap fills should request nearest filtering and the other bitmap fills linear filtering, even when both share one bitmap.

For a bitmap fill, apply uses m_type only to pick the wrap mode: REPEATING_HARD_BITMAP gets WRAP_REPEAT and everything else gets WRAP_CLAMP. Nothing about smoothing reaches the renderer. A CLIPPED_BITMAP fill (0x41) and a CLIPPED_HARD_BITMAP fill (0x43) of the same bitmap and matrix therefore make identical render::fill_style_bitmap calls, although the hard type exists precisely to ask for unsmoothed pixels.

The fill call has no filter parameter, but bitmap_info already offers set_min_filter and set_mag_filter with FILTER_NEAREST and FILTER_LINEAR. I set both just before the fill call, so that enlarged and reduced bitmaps are treated alike. Type 0x43 then requests FILTER_NEAREST twice and still clamps, while 0x41 requests FILTER_LINEAR twice and also clamps. The wrap choice is a separate matter, and I leave it as it is.

Setting the filter once when the style is read would be cheaper, but it would be wrong for shared bitmaps. The filter belongs to the bitmap, and two styles can refer to the same character with different types, so the style read last would decide for both. For the same reason the smooth types have to set FILTER_LINEAR explicitly; otherwise a smooth fill that follows a hard one would inherit nearest sampling. One consequence remains: a bitmap_character that draws the same bitmap directly through its display may pick up the filter of the last fill. Restoring the filter right after the fill call is no remedy, because the style is meant for the mesh drawn next.

The base bitmap_info implements both setters as empty functions, so placeholder bitmaps are unaffected. It still has to be checked that the installed handler honours a filter change made before the bitmap is bound, and that it does not defer meshes past the next change. A test should use a bitmap that records its filters, apply all four bitmap types, and alternate a hard and a smooth fill on one shared bitmap.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// The hard kinds show the pixels of the bitmap as they are, the other kinds blend between
+// neighbouring pixels. Enlarged and reduced bitmaps are treated alike.
+void set_bitmap_filter(bitmap_info* bitmap, int type)
+{
+    const bool hard = type == fill_style::REPEATING_HARD_BITMAP || type == fill_style::CLIPPED_HARD_BITMAP;
+    const bitmap_info::filter_mode filter = hard ? bitmap_info::FILTER_NEAREST : bitmap_info::FILTER_LINEAR;
+    bitmap->set_min_filter(filter);
+    bitmap->set_mag_filter(filter);
+}
 
 // Records of a gradient: the low 4 bits of the count byte.
 void read_gradient_records(stream* in, int tag_type, array<gradient_record>* records)
@@ -196,6 +206,9 @@
         if (bitmap_info* bitmap = m_bitmap_character->get_bitmap_info()) {
             const int wrap =
                 m_type == REPEATING_HARD_BITMAP ? render_handler::WRAP_REPEAT : render_handler::WRAP_CLAMP;
+            // The filter belongs to the bitmap, which hard and smooth fills may share, so every
+            // fill sets the one it needs instead of relying on what the last fill left.
+            set_bitmap_filter(bitmap, m_type);
             render::fill_style_bitmap(fill_side, bitmap, m_bitmap_matrix, wrap);
         }
         return;
